The tests of the covariate effects that read a second network check contributions and the evaluation statistic, but never the statistics of lost and gained ties. An error in the endowment or creation statistics of these effects would therefore pass unnoticed. Please cover both for the effects, attribute kinds and periods that the random studies already use. With no values missing, the changed ties should count what their contributions say. With missing values, the statistics of separate parts of the network should add up to the evaluation statistic. Also add hand-worked cases for a missing ego and for the square-root parameter.

The random test builds a study per seed, walks over the rows, the three attribute kinds and the two periods, and hands each effect to expectContributionsEqualStatisticChanges. That helper compares a contribution with the change in evaluationStatistic when one tie is toggled. The hand-worked tests likewise read contributions and ego statistics only. None of these checks passes a network of lost or gained ties to an effect.

NetworkEffect has separate virtual functions for those ties: endowmentStatistic and creationStatistic, each with and without the flag that asks for per-sender values. They receive a network of changed ties, while the cache and the tables go on describing the effect's own network. An effect can override any of the four forms, so a correct evaluation statistic says little about them. This is the gap I want to close.

The effects in this test have a property that makes the expected values easy to state. As the comment above the random test says, their functions read no tie of the effect's own network. What a tie counts therefore depends on the ego, the alter, the other network and the attribute, but not on which other ties of the effect's own network exist. The statistic of any set of ties should then be the sum of what its ties count one by one.

With no values missing, the contribution gives that count per tie. So I can draw a random set of ties, independent of the current network, add up study.contribution per ego over those ties, and expect the same per-ego values from both statistics. Some of the drawn ties will be in the current network and others will not, which is useful: an effect that wrongly used the current ties in place of the given ones would fail.

With values missing, this comparison no longer holds, because a contribution counts the imputed value and the statistic leaves it out. The first hand-worked test is about exactly this difference. For missing values I therefore compare statistics with statistics. The current ties are split into two parts by whether the sum of ego and alter is even, and the two parts together must give the evaluation statistic of each ego.

In that split, the even part is taken as lost ties, and the odd part is expected to give the rest in every form. I also pass the complete current network as lost and as gained ties and expect the evaluation statistic itself. This needs no independent formula for the way each effect treats missing values, which I would otherwise have to restate for many effects. The limit is that an error made equally in all three statistics would not show up here, and the hand-worked missing ego covers a little of that.

The check itself belongs in one helper, expectTieChangeStatistics. It takes the effect, the changed ties and the expected value per ego. For lost and for gained ties it compares the per-sender values, the total returned beside them, and the total from the form without the flag. The array of per-sender values belongs to the caller, and actorValues already takes it over and frees it, so I use that instead of handling the pointer again.

The new random tests need the same loops over seeds, rows, attributes and periods as the present one. Copying the nested loops twice would make it easy for the three tests to drift apart, for instance when a row such as sameXV is added to only one of them. I move the loops into a function template, forEachCase, which keeps the trace message and takes the missing flag and the check. The present test then passes false and makes the same call as before, on the same seeds 41 and 42.

I considered asserting that plainTieChangeStatistics is true for these effects and stopping there. That would pin down how an effect is built, not what it returns, and an effect could later override a form correctly and fail such a test. Comparing values allows that freedom. It also catches an override that returns a wrong number, whatever the flag function answers.

The hand-worked case for the missing ego follows from values the test already has. For homCovNetNet, the tie from 0 to 1 has contribution 1 but statistic 0, because ego 0 is missing. The tie from 1 to 3 counts 1, since ego 1 has statistic 1 from its ties to 2 and 3 and the tie to 2 counts nothing. With the ties 0 to 1 and 1 to 3 as the changed ones, the expected per-ego values are 0, 1, 0, 0, 0 and the total is 1. A statistic that used the imputed value would give 1 for ego 0 and a total of 2. Today no line would notice that.

For jumpFrom the neighbouring checks give contribution 0 for the tie from 1 to 3 and 1 for the tie from 1 to 2. Taking only the tie from 1 to 2 as changed, jumpFrom must give 1 for ego 1 and homCovNetNet must give 0. I leave the missing ego out of the jumpFrom case, because the present checks do not settle what its statistic is there.

The square-root case uses sameXOutPopIntn at the end of the parameter test. Ego 2 has ties to 0, which sends no ties in the other network, and to 1. Its statistic is 2 at parameter 2.01 and std::sqrt(2) at parameter 2, so the tie to 1 accounts for all of it. A changed network holding just that tie must give the same two values for ego 2 and 0 for the other three actors. If one of the two statistics skipped the root, it would give 2 where about 1.414 is expected.

Comparisons use a tolerance of 1e-9, the same as the default in expectContributionsEqualStatisticChanges. The sums are formed in different orders in the test and in the effects, and the split version subtracts one part from the whole, so exact equality would be too strict for the similarity and root forms. Loops are skipped when I read ties by ego and alter, since these networks are created without them.

What else changes is small. The total needs std::accumulate and the helper names std::pair, so numeric and utility join the includes, and Study forwards contribution to the Effects object it already holds. One thing that probably holds but should be confirmed on a run is that every row's statistic stays a finite number when all of an actor's relevant values are missing. The split comparison would fail on a value that is not a number, and that would be worth knowing.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ConstantCovariate.h"
@@ -126,6 +128,11 @@
         return lother;
     }
 
+    double contribution(NetworkEffect& effect, int ego, int alter)
+    {
+        return leffects.contribution(effect, ego, alter);
+    }
+
     // The row's effect on the attribute; sameXV compares it with "beh".
     std::unique_ptr<NetworkEffect> effect(const Row& row, const std::string& attribute,
         int period)
@@ -142,19 +149,16 @@
     Effects leffects;
 };
 
-} // namespace
-
-// Where the functions read no tie of the effect's own network, the
-// contribution of a tie is what creating it adds to the ego's statistic:
-// for each attribute kind, with no values missing (so that contribution
-// and statistic count the same values).
-TEST(CovariateGenericEffectsTest, ContributionsEqualToggledStatistics)
+// Calls check(study, effect) for the effect of every row on every attribute
+// kind in both periods, on two random studies.
+template<class F>
+void forEachCase(bool withMissing, F check)
 {
     std::vector<Row> rows(std::begin(OTHER_NETWORK_ROWS), std::end(OTHER_NETWORK_ROWS));
     rows.push_back({"sameXV", 0, true});
     for (unsigned seed : {41u, 42u})
     {
-        Study study(seed, false);
+        Study study(seed, withMissing);
         for (const Row& row : rows)
         {
             for (const char* attribute : {"cst", "chg", "beh"})
@@ -164,12 +168,101 @@
                     SCOPED_TRACE(std::string(row.name) + " of " + attribute + ", period " +
                         std::to_string(period) + ", seed " + std::to_string(seed));
                     std::unique_ptr<NetworkEffect> effect = study.effect(row, attribute, period);
-                    expectContributionsEqualStatisticChanges(*effect, study.setup().current(),
-                        study.setup().cache());
+                    check(study, *effect);
                 }
             }
         }
     }
+}
+
+// The ties give the expected value per ego, and the sum of these as total,
+// both as lost and as gained ties, with and without the actor statistics.
+void expectTieChangeStatistics(NetworkEffect& effect, Network& ties,
+    const std::vector<double>& expected)
+{
+    const double tolerance = 1e-9;
+    const double total = std::accumulate(expected.begin(), expected.end(), 0.0);
+    for (bool lost : {true, false})
+    {
+        SCOPED_TRACE(lost ? "lost ties" : "gained ties");
+        const std::pair<double, double*> result = lost ?
+            effect.endowmentStatistic(&ties, true) :
+            effect.creationStatistic(&ties, true);
+        const std::vector<double> values = actorValues(result, ties.n());
+        for (int i = 0; i < ties.n(); i++)
+        {
+            EXPECT_NEAR(values[i], expected[i], tolerance) << "ego " << i;
+        }
+        EXPECT_NEAR(result.first, total, tolerance);
+        EXPECT_NEAR(lost ? effect.endowmentStatistic(&ties) : effect.creationStatistic(&ties),
+            total, tolerance);
+    }
+}
+
+} // namespace
+
+// Where the functions read no tie of the effect's own network, the
+// contribution of a tie is what creating it adds to the ego's statistic:
+// for each attribute kind, with no values missing (so that contribution
+// and statistic count the same values).
+TEST(CovariateGenericEffectsTest, ContributionsEqualToggledStatistics)
+{
+    forEachCase(false, [](Study& study, NetworkEffect& effect) {
+        expectContributionsEqualStatisticChanges(effect, study.setup().current(),
+            study.setup().cache());
+    });
+}
+
+// For the same reason lost or gained ties count the sum of their
+// contributions, whether or not the current network has them.
+TEST(CovariateGenericEffectsTest, TieChangeStatisticsSumTheContributions)
+{
+    std::mt19937 rng(43);
+    forEachCase(false, [&rng](Study& study, NetworkEffect& effect) {
+        OneModeNetwork ties(Study::N, false);
+        tabletest::fillRandomly(ties, 0.3, 0.3, rng);
+        std::vector<double> expected(ties.n(), 0.0);
+        for (int i = 0; i < ties.n(); i++)
+        {
+            for (int j = 0; j < ties.n(); j++)
+            {
+                if (i != j && ties.tieValue(i, j))
+                    expected[i] += study.contribution(effect, i, j);
+            }
+        }
+        expectTieChangeStatistics(effect, ties, expected);
+    });
+}
+
+// With values missing, contributions and statistics count different values;
+// the statistics of two parts of the current ties still add up to the
+// evaluation statistic.
+TEST(CovariateGenericEffectsTest, TieChangeStatisticsAddUpWithMissingValues)
+{
+    forEachCase(true, [](Study& study, NetworkEffect& effect) {
+        OneModeNetwork& current = study.setup().current();
+        const int n = current.n();
+        OneModeNetwork even(n, false);
+        OneModeNetwork odd(n, false);
+        for (int i = 0; i < n; i++)
+        {
+            for (int j = 0; j < n; j++)
+            {
+                if (i != j && current.tieValue(i, j))
+                    ((i + j) % 2 == 0 ? even : odd).setTieValue(i, j, 1);
+            }
+        }
+        const std::vector<double> whole = actorValues(effect.evaluationStatistic(true), n);
+        expectTieChangeStatistics(effect, current, whole);
+        const std::vector<double> evenPart =
+            actorValues(effect.endowmentStatistic(&even, true), n);
+        std::vector<double> rest(whole);
+        for (int i = 0; i < n; i++)
+        {
+            rest[i] -= evenPart[i];
+        }
+        expectTieChangeStatistics(effect, odd, rest);
+    });
 }
 
 // Three actors of value 1 (0, 1, 3) and one of value 2 (actor 2), all
@@ -199,6 +292,15 @@
     EXPECT_EQ(contribution(*jump, 1, 3), 0);
     EXPECT_EQ(contribution(*jump, 1, 2), 1);
     EXPECT_EQ(egoStatistic(*jump, 1), 1);
+    // Lost or gained ties count as in the statistic: nothing for the missing
+    // ego 0, and for ego 1 by whether the alter has its value.
+    OneModeNetwork equalValues(5, false);
+    addTies(equalValues, {{0, 1}, {1, 3}});
+    expectTieChangeStatistics(*hom, equalValues, {0, 1, 0, 0, 0});
+    OneModeNetwork differentValues(5, false);
+    differentValues.setTieValue(1, 2, 1);
+    expectTieChangeStatistics(*hom, differentValues, {0, 0, 0, 0, 0});
+    expectTieChangeStatistics(*jump, differentValues, {0, 1, 0, 0, 0});
 }
 
 // Sums of the attribute are square-rooted from p = 2 on, in the contribution
@@ -237,4 +339,9 @@
     // Ego 2 sends ties to 0 (no ties in "other") and to 1.
     EXPECT_EQ(statistic(*counts, 2), 2);
     EXPECT_EQ(statistic(*countRoots, 2), std::sqrt(2));
-}
+    // The tie to 1 alone, lost or gained, takes the root at the same p.
+    OneModeNetwork changed(4, false);
+    changed.setTieValue(2, 1, 1);
+    expectTieChangeStatistics(*counts, changed, {0, 0, 2, 0});
+    expectTieChangeStatistics(*countRoots, changed, {0, 0, std::sqrt(2), 0});
+}
